The end-to-end tests for leaving the program cover only one way out on several screens. The title screen and a player's turn are ended by closing the window but not by Ctrl+Break. The help pause and the powerup screen are ended by Ctrl+Break but not by closing the window. The options screen is ended by neither. A regression that affects one way out on one of these screens could go unnoticed and leave a player with a program that does not end. Please cover both ways out on these five screens, and keep the existing cases as they are.

The ending tests pair a screen with one way out, and the pairing looks arbitrary. `CloseOnTheTitleScreen` and `CloseDuringATurn` use the window's close button, while `CtrlBreakDuringAHelpPause` and `CtrlBreakOnThePowerupScreen` use the keyboard. The options screen has no ending test at all, although a player can sit there as long as on the title screen. Each existing test is sound, but together they leave half of the combinations untried on four screens, and both of them on the options screen.

The two ways out deserve separate checks because they enter the program differently. The driver's close pushes a single `SDL_QUIT` event, whereas `press_ctrl_break` pushes two key-down events, Left Ctrl and then Pause, both with the Ctrl modifier. The second path therefore depends on the runtime recognising a key combination, and Pause without Ctrl holds the program. The state of the program also matters: on the title screen, on the options screen and in a turn it probably loops over key reads, while in the help pause it probably sleeps. A fault could easily affect one way out in just one of these states.

Take a regression in which Ctrl+Break is ignored while a menu reads keys. Today the title screen's ending test sends only the close event, so it still passes, and the help test sends Ctrl+Break during a pause, so it passes as well. With `CtrlBreakOnTheTitleScreen` and `CtrlBreakOnTheOptionsScreen` in place, the driver sends the combination in exactly that state. `end_and_expect_exit` then waits one second and fails with "still running a second after Ctrl+Break", which ends the child process with code 3 instead of a clean exit.

The opposite case is a close that is not noticed while the help page pauses. The present help test presses Ctrl+Break and says nothing about the close button. `CloseDuringAHelpPause` opens the help with `choose(3)`, waits until the character at row 9, column 7 is `X`, and closes the window there. If the program slept on regardless of the close, the same one-second limit would catch it.

I write one test per combination instead of running both ways out inside one driver. That is forced by the subject: either action ends the process, so nothing could follow it in the same run. A table of screens and actions would also work, but the driver is a plain function pointer, so its lambda cannot capture the chosen screen or action. Separate tests also give each failure a name that states the screen and the way out, and they match the tests around them. The price is a few repeated setup lines, which I accept because each setup is short.

Each new test has to be certain of its screen before it acts, otherwise it would silently test the screen before it. The options tests wait for `options_shown` after `choose(2)`. The powerup test waits for `wait_powerup(1)`, which returns only once the draw is over and the powerup's name is shown. The turn test uses `set_options(false, 2, 3)`, the same setup as `CloseDuringATurn`: with powerups off and two players, the game goes to player 1's turn and `wait_turn(1)` confirms it. No new timeouts or delays are needed.

I expect the program to pass these cases as it stands. Ctrl+Break already has to work in a pause and the close button already has to work in a turn, and the event thread probably handles both without regard to which screen is up. That is an inference about the runtime, so the first run of the new tests is what confirms it. If one of them failed, it would point to a real defect in that way out and would be no reason to relax the test.

Nothing else has to change. The new tests rely on helpers that the suite already has, and each one stands next to the existing test for the same screen, apart from the options pair, which comes between the title and the help. This way a reader sees both ways out of a screen together. The existing tests keep their names, their setup and their checks.

@@ -129,6 +129,13 @@
 
 [[noreturn]] void break_and_expect_exit() { end_and_expect_exit(press_ctrl_break, "Ctrl+Break"); }
 
+TEST(EndingEndToEnd, CtrlBreakOnTheTitleScreen) {
+    expect_driver_passes([] {
+        wait_title();
+        break_and_expect_exit();
+    });
+}
+
 TEST(EndingEndToEnd, CloseOnTheTitleScreen) {
     expect_driver_passes([] {
         wait_title();
@@ -136,12 +143,48 @@
     });
 }
 
-TEST(EndingEndToEnd, CtrlBreakDuringAHelpPause) {
+TEST(EndingEndToEnd, CloseOnTheOptionsScreen) {
+    expect_driver_passes([] {
+        wait_title();
+        choose(2);
+        wait_until(options_shown, "the options screen");
+        close_window_and_expect_exit();
+    });
+}
+
+TEST(EndingEndToEnd, CtrlBreakOnTheOptionsScreen) {
+    expect_driver_passes([] {
+        wait_title();
+        choose(2);
+        wait_until(options_shown, "the options screen");
+        break_and_expect_exit();
+    });
+}
+
+TEST(EndingEndToEnd, CloseDuringAHelpPause) {
     expect_driver_passes([] {
         wait_title();
         choose(3);
         wait_until([] { return char_at(9, 7) == 'X'; }, "help page 1");
-        break_and_expect_exit();
+        close_window_and_expect_exit();
+    });
+}
+
+TEST(EndingEndToEnd, CtrlBreakDuringAHelpPause) {
+    expect_driver_passes([] {
+        wait_title();
+        choose(3);
+        wait_until([] { return char_at(9, 7) == 'X'; }, "help page 1");
+        break_and_expect_exit();
+    });
+}
+
+TEST(EndingEndToEnd, CloseOnThePowerupScreen) {
+    expect_driver_passes([] {
+        wait_title();
+        choose(1);
+        wait_powerup(1);
+        close_window_and_expect_exit();
     });
 }
 
@@ -150,6 +193,16 @@
         wait_title();
         choose(1);
         wait_powerup(1);
+        break_and_expect_exit();
+    });
+}
+
+TEST(EndingEndToEnd, CtrlBreakDuringATurn) {
+    expect_driver_passes([] {
+        wait_title();
+        set_options(false, 2, 3);
+        choose(1);
+        wait_turn(1);
         break_and_expect_exit();
     });
 }
